The timeline level tests prepare the engine and play their level cases without ever asking for double precision. A host that hands over double audio goes through separate buffers, including a separate delay for the dry signal, so wrong Target or Output values there would go unnoticed by these cases.

Please cover double precision for a plain gain, a 50 % wet mix, the delta output and bypass, with the same tolerances as today. Also check that one signal played in single and in double precision records matching momentary levels. The existing cases must keep running in single precision.

The level cases describe settings and the two level changes that the timeline should show: Target minus Source and Output minus Source. The precision of the host is not among those settings. The `prepare` helper sets the hop, the ramps and the loudness type and then calls `prepareToPlay`, without saying anything about precision. The engine therefore stays at its default, which is single precision. The level test then plays its tone with `runBlocks` and no explicit sample type, and that means float.

The engine keeps separate FIFOs for double audio and a separate delay line for the dry signal. The block processing is written once over the sample type, so I expect both precisions to give the same levels. However, shared code does not prove that the double buffers are sized, primed and read correctly. A fault in the double dry delay would matter most for a wet mix or for the delta output, and the present cases would still pass.

I want precision to be one more property of a level case. A trailing `doublePrecision` member in `LevelCase` with a default of false does this. The six existing rows need no change and keep their meaning, because an aggregate row that stops at `outputChange` takes the default. Wrapping the test in a second loop over both precisions would also work, but it would reindent the whole body and repeat cases that add little, such as unity. Four chosen rows say more clearly what is at stake.

The precision has to be set before `prepareToPlay`, because the contour filters take it from the preparation. For that reason it belongs in `prepare` as a defaulted parameter, not in the group of parameter calls that follows it in the test. Callers that pass only the loudness type still get single precision, now set explicitly to the value the engine already starts with.

Playing has to match the preparation. If an engine were prepared for double and then fed float blocks, the test would exercise a mixture that I do not mean to cover. I let a small helper, `playFromStart`, read `isDoublePrecision` from the engine and choose `runBlocks<double>` or the float default. The two can then not drift apart in a test that uses both helpers. It takes the block length function as a template parameter, so a lambda can be passed directly, and `runBlocks` converts it as it does today.

The expected numbers for the new rows follow from the same formulas as the float rows. For 50 % wet with an output gain of -10 dB, the filtered half has a gain of about 0.3162, so the mix is 0.5 + 0.5 × 0.3162, about 0.6581, or about -3.63 dB. Target still aims at -10 dB. Today this case is checked only with float blocks. With the new row, the same -10 dB and -3.63 dB are also required when the engine is prepared for double and fed double blocks.

The delta row works the same way. A gain of -6 dB is about 0.5012, the difference from the dry signal is about 0.4988, and the Output change is about -6.04 dB while Target stays at -6 dB. These two numbers are close but differ by far more than the 0.001 dB tolerance, so a run that delivered the filtered signal instead of the difference would fail. The bypass row wants -6 dB for Target and 0 dB for Output, which shows that the engine still aims where its settings say while it delivers the input.

Steady tones in blocks of exactly one hop are a gentle input. I therefore add a comparison with noise and block lengths from 128 to 384 samples, which do not line up with the hop of 512. It plays the same signal once in each precision with a Marivane gain of -3 dB and compares the momentary values of the two timelines. I use the tolerant `equal` with 0.01, not `sameEntries`, because intermediate results in double may round differently and exact equality would claim more than the engine promises.

A comparison alone could pass if both runs recorded nothing, since two values of negative infinity count as equal. The test therefore also looks at block 30 on both channels in the double run and requires Output minus Source to be -3 dB within 0.001. If nothing had been written, that difference would not be a number and the check would fail. Together with the comparison, this ties the single precision run to real values as well.

Secondary streams in double precision stay out of this work. They have a context of their own and take their buffers through another entry point, so they would need a separate test. The engine itself needs no change for any of this. If one of the new checks fails, it points to a real difference between the two precisions, and the `double:` prefix in the trace says at once which precision the failing level case used.

@@ -26,13 +26,25 @@
     return engine.timeline;
 }
 
-void prepare (Loudness& engine, int loudnessType)
+void prepare (Loudness& engine, int loudnessType, bool doublePrecision = false)
 {
     keepContourKernels();
     setHopSamples (engine, hop);
     setImmediateRamps (engine);
     setIntParam (engine, PARAM_INT_LOUDNESS_TYPE_V2, loudnessType);
+    engine.setDoublePrecision (doublePrecision);
     ASSERT_TRUE (engine.prepareToPlay (hop, 2, 2, rate));
+}
+
+/** Plays `input` through the main stream from host position 0, in the precision the engine was
+    prepared for, in blocks whose lengths `nextBlock` gives. */
+template <typename NextBlock>
+void playFromStart (Loudness& engine, const juce::AudioBuffer<float>& input, const NextBlock& nextBlock)
+{
+    if (engine.isDoublePrecision())
+        (void) runBlocks<double> (engine, input, 2, nextBlock, 0);
+    else
+        (void) runBlocks (engine, input, 2, nextBlock, 0);
 }
 
 /** A steady 1 kHz tone at -20 dBFS peak on both channels, played from host position 0. */
@@ -62,6 +74,7 @@
     bool bypass;
     float wantedChange; ///< dB: Target minus Source
     float outputChange; ///< dB: Output minus Source
+    bool doublePrecision = false; ///< the host hands the audio in double precision
 };
 
 // Gain Control (3) and Compensated Gain Control (0) apply the Marivane gain plus the output gain as a
@@ -82,6 +95,20 @@
       gainToDb (0.5f + 0.5f * dbToGain (-10.0f)) },
     { "delta of -6 dB", 3, 0.0f, -6.0f, 2, 100.0f, false, -6.0f, gainToDb (1.0f - dbToGain (-6.0f)) },
     { "bypassed with -6 dB set", 3, -6.0f, 0.0f, 0, 100.0f, true, -6.0f, 0.0f },
+    // Double precision has FIFOs and a dry delay line of its own; the levels are the same.
+    { "double: gain control", 3, -6.0f, 0.0f, 0, 100.0f, false, -6.0f, -6.0f, true },
+    { "double: 50 % wet",
+      3,
+      0.0f,
+      -10.0f,
+      0,
+      50.0f,
+      false,
+      -10.0f,
+      gainToDb (0.5f + 0.5f * dbToGain (-10.0f)),
+      true },
+    { "double: delta", 3, 0.0f, -6.0f, 2, 100.0f, false, -6.0f, gainToDb (1.0f - dbToGain (-6.0f)), true },
+    { "double: bypassed", 3, -6.0f, 0.0f, 0, 100.0f, true, -6.0f, 0.0f, true },
 };
 } // namespace
 
@@ -91,15 +118,14 @@
     {
         SCOPED_TRACE (c.name);
         Loudness engine;
-        prepare (engine, LOUDNESS_TYPE_MOMENTARY);
+        prepare (engine, LOUDNESS_TYPE_MOMENTARY, c.doublePrecision);
         setIntParam (engine, PARAM_INT_MARIVANE_MODE_V2, c.marivaneMode);
         setFloatParam (engine, PARAM_FLOAT_MARIVANE_V3, c.marivaneGain);
         setFloatParam (engine, PARAM_FLOAT_OUTPUT_GAIN_V2, c.outputGain);
         setIntParam (engine, PARAM_INT_OUTPUT_TYPE, c.outputType);
         setFloatParam (engine, PARAM_FLOAT_DRY_WET, c.dryWet);
         setBoolParam (engine, PARAM_BOOL_BYPASS, c.bypass);
-        (void) runBlocks (
-            engine, tone(), 2, [] (int) { return hop; }, 0);
+        playFromStart (engine, tone(), [] (int) { return hop; });
 
         const auto timeline = copyTimeline (engine);
         ASSERT_EQ (timeline.getBlockCount(), hops);
@@ -180,6 +206,30 @@
     }
 }
 
+TEST (LoudnessTimelineLevels, BothPrecisionsRecordTheSameLevels)
+{
+    const auto play = [] (bool doublePrecision) {
+        Loudness engine;
+        prepare (engine, LOUDNESS_TYPE_MOMENTARY, doublePrecision);
+        setIntParam (engine, PARAM_INT_MARIVANE_MODE_V2, 3);
+        setFloatParam (engine, PARAM_FLOAT_MARIVANE_V3, -3.0f);
+        playFromStart (
+            engine, makeNoise (2, hops * hop, 0.3f), [] (int i) { return 128 + 64 * (i % 5); });
+        return copyTimeline (engine);
+    };
+    const auto inSingle = play (false);
+    const auto inDouble = play (true);
+    EXPECT_TRUE (inSingle.equal (inDouble, LOUDNESS_TYPE_MOMENTARY, 0.01f));
+    // Two timelines without values would be equal too.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* entry = inDouble.getMeasurement (30, LOUDNESS_TYPE_MOMENTARY, channel);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_NEAR (
+            entry->values[MEASUREMENT_TYPE_OUTPUT] - entry->values[MEASUREMENT_TYPE_SOURCE], -3.0f, 0.001f);
+    }
+}
+
 TEST (LoudnessTimelineLevels, TwoRunsRecordTheSameValuesAndSecondaryStreamsNone)
 {
     const auto run = [] {
